The warm-gas flash tests in GergWarmGas spell out the same things twice. Both tests declare their own struct for a gas and a temperature, repeat two knife-edge temperatures as literals, and write out the same trace, verdict check and limit of 400 evaluations. In the sweep, a flash that breaks the limit shows up only in the maximum at the end, without its temperature or pressure. State these things once, and have both tests report a failing flash with its temperature and pressure. The flashed states, the limit and the existing totals must stay as they are.

The two tests do the same thing to each state: they flash it, expect the vapour, and hold the work to 400 evaluations. They share only flash, so everything around that call is written out in each test. KnifeEdgeStatesCostWhatNeighboursCost has a local struct Case and the sweep has a local struct Centre, and both hold a pointer to a composition and a temperature. The trace and the expectation on o.right are written out in each test as well.

The repeated literals are the more fragile part. The expression 200.0 + 350.0 * 14.0 / 19.0 and the value 255.263 appear in both tests, and the sweep is meant to go around the very states that the first test pins down. If someone corrects one copy and forgets the other, the sweep silently goes around a different point. Nothing in the code ties the two together today.

There is also an actual difference in what the tests report. The first test checks o.evaluations against 400 inside the traced loop, so a failure names its state. The sweep only keeps the maximum in most and compares that once the loops are over. By then the trace is out of scope, so the message gives a number and no state.

Suppose one flash in the sweep takes 450 evaluations at k = -20 and scale 0.8 around the first centre, which is about 457.6947 K and 44,482 Pa. Under the present lines EXPECT_TRUE(o.right) passes for it, and the only failure is at the end, where 450 exceeds 400. Whoever reads that has to search 246 states for the culprit. With the limit checked per flash, the same 450 fails inside the trace that carries the temperature and pressure, and the final comparison still fails as well.

I start with one type for what is flashed: GasState, holding the composition by reference, P and T. The gas and flash helpers currently take the same three values as separate arguments, two of them adjacent doubles that can be swapped without a compiler complaint. Passing a GasState gives both helpers one parameter with named members. The comment on the component order of x moves to that struct, since that is where the composition is now described.

Holding a reference instead of a copy is safe here, because each state refers to methaneCo2 or naturalGas, which are constants at namespace scope. The sweep builds a temporary GasState for each call, but its reference comes from edge.x and so still points at those constants. The initialisation order is fine too: the two shared edges are defined after P0 and both compositions in the same file, so all three are ready when the edges are built.

The shared edges become methaneCo2Edge and naturalGasEdge, next to the compositions. The first test has a third state at 457.895 K, and I keep it as its own entry. It looks like a rounding of the first, since 200 + 350 * 14 / 19 is about 457.894737, but the two differ by roughly 0.0003 K. The test's comment lists three separate costs for three states, so merging them would lose a case on a problem that is sensitive to exactly such small shifts.

The common body goes into a static fixture function, expectVapour, which sets the trace, runs flash, checks o.right with o.why as the message, checks the limit and returns the Outcome. The return value matters because the sweep still needs it for its totals. The first test has no use for it and simply ignores it. The limit itself becomes evaluationBudget in the fixture, used by the function and by the sweep's last line.

A parameterised test would be the other obvious way to share the body. I decide against it, because the sweep is one disabled test with totals over its 246 flashes, and splitting it into one test per state would lose those totals and change the test names. A plain function removes the repetition and leaves both tests under their present names, including the DISABLED_ prefix.

I keep flashes, right and most in the sweep although the per-flash checks now cover the last two. They say at a glance how many states went wrong and how far the worst one went, and the note 68 beside most records the usual maximum. Keeping them also means that no existing expectation disappears. The new per-flash limit cannot fail where the old test passes, because a maximum of at most 400 already implies it for each flash.

The arithmetic has to stay identical, since the states sit on knife edges. The sweep computes scale * edge.P, where edge.P is P0, and edge.T + 0.01 * k, which are the same expressions as before. At scale 1.0 and k = 0 around the second centre that is P0 and 255.263 K under the present and the new lines alike. The order of the loops is unchanged too, with the methane and CO2 mixture first.

What a reader of the output notices is small. A failing state in the first test now shows its pressure beside its temperature, in the form the sweep already uses, and failures in both tests point at the shared function, with the test name and the trace telling them apart. No further test is needed for this: the three pinned states exercise expectVapour on each normal run, and the sweep does so when someone enables it.

@@ -24,18 +24,24 @@
 
 namespace {
 
+// A gas at a pressure and a temperature; x over GERG-2004's order: CH4, N2, CO2, ...
+struct GasState {
+  const std::vector<double>& x;
+  double P;
+  double T;
+};
+
 class GergWarmGas : public testing::Test {
 protected:
   void SetUp() override { teststreams::install(teststreams::Set::gerg); }
   void TearDown() override { teststreams::uninstall(teststreams::Set::gerg); }
   orvantesting::ScopedComponents scoped_;
 
-  // x over GERG-2004's order: CH4, N2, CO2, ...
-  static std::unique_ptr<Stream> gas(double P, double T, const std::vector<double>& head) {
+  static std::unique_ptr<Stream> gas(const GasState& state) {
     auto s = teststreams::createStream<Stream>("StreamGerg2004LiquidVapor", Defaults("S", "warm"));
     std::vector<double> x(18, 0.0);
-    std::copy(head.begin(), head.end(), x.begin());
-    teststreams::setFeed(*s, P, T, 0.001, x);
+    std::copy(state.x.begin(), state.x.end(), x.begin());
+    teststreams::setFeed(*s, state.P, state.T, 0.001, x);
     return s;
   }
 
@@ -45,8 +51,8 @@
     std::string why;
   };
 
-  static Outcome flash(double P, double T, const std::vector<double>& head) {
-    auto s = gas(P, T, head);
+  static Outcome flash(const GasState& state) {
+    auto s = gas(state);
     std::string thrown;
     const long long before = s->solver()->meteredEvaluations();
     const bool finished = teststreams::runFlash(*s, thrown);
@@ -64,56 +70,55 @@
       o.right = true;
     return o;
   }
+
+  // The most evaluations a flash of these gases may cost.
+  static constexpr long long evaluationBudget = 400;
+
+  // Flashes the state and expects the vapour within the tolerance and the budget; a failure
+  // names the state.
+  static Outcome expectVapour(const GasState& state) {
+    SCOPED_TRACE(testing::Message() << state.T << " K, " << state.P << " Pa");
+    const Outcome o = flash(state);
+    EXPECT_TRUE(o.right) << o.why;
+    EXPECT_LE(o.evaluations, evaluationBudget);
+    return o;
+  }
 };
 
 const double P0 = 1e4 * std::pow(3000.0, 3.0 / 14.0);  // 55,602.9 Pa
 const std::vector<double> methaneCo2 = {0.6, 0.0, 0.4};
 const std::vector<double> naturalGas = {0.9, 0.05, 0.05};
 
+// The knife edge of each gas that the sweep goes around.
+const GasState methaneCo2Edge = {methaneCo2, P0, 200.0 + 350.0 * 14.0 / 19.0};
+const GasState naturalGasEdge = {naturalGas, P0, 255.263};
+
 // Three states where the flash's first Newton solve crept (8,419, 4,637 and 3,891
 // evaluations); 27 to 30 with the held trial.
 TEST_F(GergWarmGas, KnifeEdgeStatesCostWhatNeighboursCost) {
-  struct Case {
-    const std::vector<double>* x;
-    double T;
-  };
-  const Case cases[] = {{&methaneCo2, 200.0 + 350.0 * 14.0 / 19.0},
-                        {&methaneCo2, 457.895},
-                        {&naturalGas, 255.263}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.T << " K");
-    const Outcome o = flash(P0, c.T, *c.x);
-    EXPECT_TRUE(o.right) << o.why;
-    EXPECT_LE(o.evaluations, 400);
-  }
+  const GasState states[] = {methaneCo2Edge, {methaneCo2, P0, 457.895}, naturalGasEdge};
+  for (const GasState& state : states) expectVapour(state);
 }
 
 // The states around both: T in 0.01 K steps over 0.4 K, three pressures, both gases; every
 // flash ends on the vapour within the tolerance, at most 400 evaluations (the knife edges cost
 // 3,900 to 8,400 without the held trial).
 TEST_F(GergWarmGas, DISABLED_SweepAroundTheKnifeEdges) {
-  struct Centre {
-    const std::vector<double>* x;
-    double T;
-  };
-  const Centre centres[] = {{&methaneCo2, 200.0 + 350.0 * 14.0 / 19.0}, {&naturalGas, 255.263}};
+  const GasState edges[] = {methaneCo2Edge, naturalGasEdge};
   const double scales[] = {0.8, 1.0, 1.25};
   int flashes = 0, right = 0;
   long long most = 0;
-  for (const Centre& c : centres)
+  for (const GasState& edge : edges)
     for (const double scale : scales)
       for (int k = -20; k <= 20; ++k) {
-        const double T = c.T + 0.01 * k, P = scale * P0;
-        SCOPED_TRACE(testing::Message() << T << " K, " << P << " Pa");
-        const Outcome o = flash(P, T, *c.x);
+        const Outcome o = expectVapour({edge.x, scale * edge.P, edge.T + 0.01 * k});
         ++flashes;
-        EXPECT_TRUE(o.right) << o.why;
         if (o.right) ++right;
         most = std::max(most, o.evaluations);
       }
   EXPECT_EQ(flashes, 246);
   EXPECT_EQ(right, 246);
-  EXPECT_LE(most, 400);  // 68
+  EXPECT_LE(most, evaluationBudget);  // 68
 }
 
 }  // namespace
